A file whose name says nothing about its format is classified by its opening bytes, but several formats known by extension are missed there. Renamed WMA, M4A, RealAudio, Musepack and WavPack files are not recognised as songs, and an M3U or PLS playlist that begins with a UTF-8 byte order mark is not recognised as a playlist. Such files are then judged as list records, and one with much zero padding could even pass as a list file that the program may overwrite. Recognise these songs and playlists by content, and keep the signatures that already work.

The classification relies on opening bytes only when the name has not settled the matter. At that stage the sound signatures are tried first, then the playlist headers, and the record check gets whatever is left. A signature missing from the first two tests therefore does not produce an "unknown" answer. It hands a foreign file to a check that is designed to judge list records, and that check can only choose between `ListFile` and `DoubtfulList`.

`startsLikeAudio` currently tries nine magic strings: `ID3`, `RIFF`, `OggS`, `fLaC`, `.RMF`, `MAC `, `FORM`, `MThd` and `#!AMR`. After them it tests for the sync bits of an MPEG audio frame. That leaves out the ASF header of WMA files, the `ftyp` box of M4A files, the older `.ra` header of RealAudio, both Musepack headers and the WavPack block header. All of these belong to formats that the program plays and already knows by extension.

M4A is the case that worries me most. Its first byte is normally zero, because the file opens with a small big-endian box size. Read as a list record, that is a name of length zero. The decoded name is then empty, so it contains neither a replacement character nor a control character, and `garbled` does not grow. Zero padding later in the file behaves the same way. If enough records fall into such stretches, the file probably passes as `ListFile`, and the program writes and deletes files of that kind.

I could make the record check stricter instead, for example by rejecting empty names. That would put real lists at risk, since a list entry may well have an address and no name. It would also still answer `DoubtfulList` for a song, which is the wrong kind. The signature stage is the right place, because a match there identifies the format positively and the record check keeps its present rules. In that loop I only want a comment explaining why zero-filled data passes.

The present loop builds each view from a `const char *`, which ends the view at the first zero byte. That works for the nine existing strings but not for the ASF header identifier, which contains zero bytes, nor for the RealAudio header, where I want to include the zero after `0xFD`. A small `literalBytes` helper takes the length from the array type, so embedded zeros survive and the closing one is dropped. The signatures can then live in one `constexpr` table, `AudioSignatures`, with a short remark on the format beside each entry.

False matches matter here because a list file begins with a name length and then the name. A first byte of `M` means a name of 77 bytes, so `MP+` alone could be the start of a real entry whose name begins with `P+`. For Musepack 7 I therefore include the version byte, `0x07` or `0x17`, which is a control character and does not belong in a name. For Musepack 8 I use `MPCKSH`, which includes the key of the stream header packet. WavPack needs no such care: `w` is 119, which is beyond the 100 bytes a name can have.

An M4A file cannot be matched by a plain prefix, because the box size varies. `startsLikeMpeg4` instead requires at least 12 bytes, two zero bytes at the start, `ftyp` at offset 4 and a known major brand at offset 8. The size limit comes first, so the slices at 4 and 8 stay inside the view. The two zero bytes mean that the box is smaller than 64 KiB, which is ample for a brand list. They also rule out a list record that starts with a nonempty name containing the same letters.

I check the brand because `ftyp` alone also opens still images and other files in the same container. The accepted brands are `M4A `, `M4B `, `mp41`, `mp42`, `isom` and `iso2`. The last four are used for video as well, so a renamed video can be called `Audio`. I accept that, because such a file is certainly no list, and `RIFF` and `.RMF` are equally broad today. A file with a different brand keeps going to the later tests as it does now.

Playlists have a similar gap. `startsLikePlaylistText` lower-cases the first 16 bytes and compares from the very first one, so three bytes of byte order mark are enough to hide `#EXTM3U` or `[playlist]`. I want to skip the mark before taking the 16 bytes. No genuine list is affected, because `0xEF` as a length byte would mean a name of 239 bytes. A marked playlist named `.m3u8` is already classified by its extension, so the playlist reader probably meets the mark today, though that is worth checking.

Take a file that begins `00 00 00 20`, then `ftyp`, then `M4A `. Under the present lines none of the nine strings match, and the first byte is not `0xFF`, so `startsLikeAudio` returns false. Under the new lines the size, zero bytes, type and brand all fit, and it returns true. Next take `EF BB BF` followed by `#EXTM3U`. Today the lower-cased start still begins with `EF`, so `startsLikePlaylistText` returns false. With the mark skipped it begins with `#extm3u` and returns true.

Callers notice the difference only as a different answer from `fileKind` or the two `startsLike` functions. The main window already switches on the kind, and the song import already asks for `PlaylistText`, so no new enumerator is needed. The nine old signatures go into the table unchanged, and the sync-bit test after them stays as it is. The order of the tests also stays, and I want the opening comment to say that a format recognised by extension should have a signature too.

Tests should give each new header a neutral name and expect `Audio`, including both Musepack 7 version bytes. An M4A header followed by several records of zeros is the most valuable one, because it pins down the overwriting risk. Marked `#EXTM3U` and `[playlist]` files should give `PlaylistText`. On the negative side, an `ftyp` box cut off before its brand, an `ftyp` box with an image brand, and a lone byte order mark should all be rejected by the signature functions. A list whose first name has 77 bytes and begins with `P+` should remain a `ListFile`.

@@ -2,7 +2,8 @@
  * Classifies a path by its cheapest signs first: existence, directory, extension, and only then
  * the opening bytes. That sample goes through the sound signatures, the playlist headers and the
  * record check in this order, so records are judged only when neither earlier test matched. The
- * record check then separates ListFile from DoubtfulList.
+ * record check then separates ListFile from DoubtfulList. It cannot name a foreign format, so a
+ * format that hasAudioExtension() knows should have its signature among the sound signatures too.
  */
 #include "playlist/FileKind.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace lumora {
@@ -21,6 +23,57 @@
 
 // Enough records to judge a file by, read from its start.
 constexpr qsizetype SampleRecords = 1024;
+
+// The bytes of a string literal without its closing zero. A view made from a
+// plain pointer would end at the first zero byte, which some signatures hold.
+template <std::size_t N>
+constexpr QByteArrayView literalBytes(const char (&literal)[N])
+{
+    return QByteArrayView(literal, static_cast<qsizetype>(N - 1));
+}
+
+// What sound files start with, where that is a fixed run of bytes.
+constexpr QByteArrayView AudioSignatures[] = {
+    literalBytes("ID3"),         // MP3 behind a tag
+    literalBytes("RIFF"),        // WAV
+    literalBytes("OggS"),        // Ogg, whatever the codec
+    literalBytes("fLaC"),        // FLAC
+    literalBytes(".RMF"),        // RealMedia
+    literalBytes(".ra\xFD\x00"), // RealAudio without the RealMedia container
+    literalBytes("MAC "),        // APE
+    literalBytes("FORM"),        // AIFF
+    literalBytes("MThd"),        // MIDI
+    literalBytes("#!AMR"),       // AMR
+    literalBytes("wvpk"),        // WavPack
+    // Musepack 7 and 8. "MP+" alone could be a 77-byte name in a list file;
+    // the version byte after it is a control character, which no name has.
+    literalBytes("MP+\x07"),
+    literalBytes("MP+\x17"),
+    literalBytes("MPCKSH"),
+    // WMA: the identifier of the ASF header object.
+    literalBytes("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"),
+};
+
+// An MPEG-4 file starts with a box of a big-endian size, the type "ftyp" and
+// the major brand. The brand is checked because still images use the same box.
+bool startsLikeMpeg4(QByteArrayView head)
+{
+    static constexpr QByteArrayView brands[] = {literalBytes("M4A "), literalBytes("M4B "), literalBytes("mp41"),
+                                                literalBytes("mp42"), literalBytes("isom"), literalBytes("iso2")};
+    // The box is smaller than 64 KiB, so the upper half of its size is zero.
+    if (head.size() < 12 || head[0] != '\0' || head[1] != '\0' || !head.sliced(4).startsWith(literalBytes("ftyp")))
+        return false;
+    const QByteArrayView rest = head.sliced(8);
+    return std::any_of(std::begin(brands), std::end(brands),
+                       [rest](QByteArrayView brand) { return rest.startsWith(brand); });
+}
+
+// `head` without the UTF-8 byte order mark that some editors put first.
+QByteArrayView withoutByteOrderMark(QByteArrayView head)
+{
+    constexpr QByteArrayView mark = literalBytes("\xEF\xBB\xBF");
+    return head.startsWith(mark) ? head.sliced(mark.size()) : head;
+}
 
 bool isControl(QChar c)
 {
@@ -44,10 +97,10 @@
 
 bool startsLikeAudio(QByteArrayView head)
 {
-    for (const char *magic : {"ID3", "RIFF", "OggS", "fLaC", ".RMF", "MAC ", "FORM", "MThd", "#!AMR"}) {
-        if (head.startsWith(QByteArrayView(magic)))
-            return true;
-    }
+    const bool hasSignature = std::any_of(std::begin(AudioSignatures), std::end(AudioSignatures),
+                                          [head](QByteArrayView magic) { return head.startsWith(magic); });
+    if (hasSignature || startsLikeMpeg4(head))
+        return true;
     // An MPEG audio frame: eleven set sync bits. As a list record this would
     // be a name length of 255, which no list file holds.
     return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
@@ -56,9 +109,10 @@
 
 bool startsLikePlaylistText(QByteArrayView head)
 {
-    // Clamping to the head's size allows for files shorter than 16 bytes, since first() requires a
-    // length within the view; lower-casing makes #EXTM3U match as well.
-    const QByteArray start = head.first(std::min<qsizetype>(head.size(), 16)).toByteArray().toLower();
+    const QByteArrayView content = withoutByteOrderMark(head);
+    // Clamping to the content's size allows for files shorter than 16 bytes, since first() requires
+    // a length within the view; lower-casing makes #EXTM3U match as well.
+    const QByteArray start = content.first(std::min<qsizetype>(content.size(), 16)).toByteArray().toLower();
     return start.startsWith("#extm3u") || start.startsWith("[playlist]");
 }
 
@@ -80,6 +134,8 @@
             // name field.
             continue;
         }
+        // A zero length byte gives an empty name, which is never garbled, so zero-filled stretches
+        // of a sound file pass here. That is why fileKind() tries the sound signatures first.
         const QString name = text::fromGbk(QByteArrayView(record + 1, nameLength));
         if (name.contains(QChar::ReplacementCharacter) || std::any_of(name.begin(), name.end(), isControl))
             ++garbled;
